The store promises that cancelling a batch undoes every write made in it, yet this suite never cancels one. A store that put the records back but left a stale index entry would pass. Please cover cancelled batches here: adds, rewrites and deletes in keyed files, writes by position, records that share a value of a duplicates key, and variable-length records with their lengths. Also pin down that writes committed inside a batch survive its cancellation, and that cancelling an inner batch makes the outer one fail and lose its writes.

The store documents `cancel_batch` as undoing every write since the batch began, or since a commit inside it. It exists for changes of several records that must happen together or not at all. The suite compares rewrites with the keys they move, but it has no test in which a batch is abandoned. An error in that path goes unnoticed here, although callers probably rely on it exactly when something else has already gone wrong.

The risk lies in the indexes more than in the records. File 3 has three keys: the number (30), the group followed by the number (31) and the folded description (32). One rewrite can move a record in all three. If an undo restored the record but missed one index, a read by number could look right while a group scan still gave the wrong result. The checks therefore have to cover every key of the file.

For that I want a small helper, `contents`, which walks each given key and collects the whole records in that key's order. I take its result before the batch and compare it with the result after `cancel_batch`. Writing out expected names by hand would also work, but names alone miss a record that sits in the right place with the wrong text. Comparing whole images catches both, and the expectation is simply that nothing differs.

The helper uses `fx::walk`, which reads forward from the first record and itself expects the walk to end with `ERR_NOT_FOUND`. A scan that stops early on another error therefore fails as well. The walk's buffer is 1024 bytes, which is enough for the lengths I pass: `LEN` of each fixture. Walking backwards too would double the output without adding much, since both directions probably read the same index entries.

A before-and-after comparison has one trap: it also passes if the writes in the batch never happened. So the keyed and variable-length tests look at the state inside the batch first. In the `Operations` test I add A00070 in group D, turn A00040 into A00005 in group A with the text "Zwinge", and delete A00020. Key 31 must then give A00005, A00060, A00010, A00030, A00050, A00070.

After the cancel, all three keys must give what they gave at the start. A00040 is back in group C with "Nagel", A00020 is back in group A, and A00005 and A00070 are gone. Today the suite makes no such check, so a leftover A00005 entry in key 31 would go undetected. With the new test it changes the second element of `contents` and fails the comparison.

Uniqueness deserves its own check, because a write reaches it by another route than a scan does. After the cancel, adding another A00040 must give `ERR_DUPLICATE_KEY`, since that number belongs to a record again. Adding A00070 must succeed, since nobody holds it any more. Together these two calls show that the undone batch neither frees a number that is in use nor keeps one that is not.

These tests add several articles, and `SetUp` already builds and adds one in two lines of its loop. I move that into a fixture method, `add`, which returns the store's result, and let `SetUp` use it with the same `ASSERT_EQ` against 0. The fixture data stays the same. Returning the code instead of asserting inside the method matters, because one of the new calls expects a refusal.

The header also describes two boundaries. `flush_disk_buffers` commits inside a batch, so a cancel after it reaches back only to that point. I add A00070, flush, add A00080 and cancel. The numbers must then run from A00010 to A00070, and group D must hold A00070 alone. A wrong implementation could fail in either direction, by losing the committed record or by keeping the later one.

The other boundary is nesting. When an inner batch is cancelled, the outer batch loses its writes too and reports `ERR_IO` at its end. I add A00070 in the outer batch and A00080 in the inner one, then cancel the inner one. `end_batch` must return `ERR_IO` and the contents must equal those from before. The error code matters as much as the undo, because without it the outer caller would believe that its writes are stored. I make no claim about reads between the inner cancel and the outer end, since the contract does not describe that state.

Writes by position do not start from a current record, so they get a separate test. In file 7 I overwrite the record at 1024 and write to a position obtained from `new_record`. After the cancel, the first must hold its old bytes and the second must give `ERR_NOT_FOUND`. I take the new position before the batch starts, because whether a cancelled batch also gives back a position is not something I want to fix by accident. In file 3 I write A00070 over the record of A00020, so the keys have to follow the undo here too.

`DuplicateKeys` has a property of its own: within one value, the order is that of the record positions. If an undo reinserted a deleted record at a new position, its name and value would be right but its place in the scan could be wrong. I delete B2, move B1 to value D and add C1. Inside the batch, the value key must give B3, C1, B1, D1, D2, F1. After the cancel, the old order must return and `find_key` must report the old position for B2. I give C1 a value that no other record has, so the expected order does not depend on which position the store assigns to it.

Variable-length records carry a length besides their fixed part, and `walk` cannot see what lies behind the fixed 20 bytes. In the batch I shorten TEXT0001 from 300 to 50 bytes, delete TEXT0002, which has 40 bytes, and add TEXT0003. After the cancel I read the two original records again and compare the length and all bytes of each. An undo that restored only the fixed part would still show the right keys, but it would fail on the length or on the text.

In each test I read by key again after the cancel instead of continuing from the current record. The contract does not say which record is current at that point, and a test should not settle that question silently. I also keep no scan or `IndexWalk` open across the cancel, for the same reason. Every expected value follows from the documented behaviour or from the fixture data, so these tests should pass on the store as it stands and need nothing changed outside the suite.

@@ -9,6 +9,13 @@
 
 using fx::Bytes;
 using Names = std::vector<std::string>;
+
+// Every record of a file, whole, in the order of each of the given keys.
+std::vector<Names> contents(std::initializer_list<int> keys, int length) {
+  std::vector<Names> out;
+  for (int key : keys) out.push_back(fx::walk(key, 0, length));
+  return out;
+}
 
 // Articles: number at 0 (unique), group at 6 + number (key 2, prefix
 // scans), description at 12 folded with duplicates (key 3).
@@ -24,9 +31,12 @@
     for (auto [no, group, text] : {std::tuple{"A00010", "B", "Schraube"}, {"A00020", "A", "Mutter"},
                                    {"A00030", "B", "Dübel"_cp}, {"A00040", "C", "Nagel"},
                                    {"A00050", "B", "Bolzen"}, {"A00060", "A", "Scheibe"}}) {
-      Bytes rec = fx::rec(LEN, {{0, no}, {6, group}, {12, text}});
-      ASSERT_EQ(store::add_record(3, rec.data()), 0);
-    }
+      ASSERT_EQ(add(no, group, text), 0);
+    }
+  }
+  int add(const char* no, const char* group, const char* text) {
+    Bytes rec = fx::rec(LEN, {{0, no}, {6, group}, {12, text}});
+    return store::add_record(3, rec.data());
   }
   Bytes number(const char* no) { return fx::padded(no, 6); }
   Bytes group_key(const char* group) { return fx::padded(group, 12); }
@@ -175,6 +185,46 @@
   ASSERT_EQ(store::end_batch(), 0);
   EXPECT_EQ(fx::walk(31, 0, 6), (Names{"A00020", "A00060", "A00010", "A00030", "A00050", "A00042"}));
   EXPECT_EQ(fx::walk(32, 12, 4), (Names{"Bolz", "Dübe"_cp, "Mutt", "Nage", "Sche", "Schr"}));
+}
+
+TEST_F(Operations, ACancelledBatchLeavesEveryRecordAndKeyAsBefore) {
+  const auto before = contents({30, 31, 32}, LEN);
+  ASSERT_EQ(store::begin_batch(), 0);
+  ASSERT_EQ(add("A00070", "D", "Haken"), 0);
+  ASSERT_EQ(store::read_equal(30, number("A00040").data(), r.data()), 0);
+  Bytes moved = fx::rec(LEN, {{0, "A00005"}, {6, "A"}, {12, "Zwinge"}});
+  ASSERT_EQ(store::rewrite_record(3, moved.data()), 0);
+  ASSERT_EQ(store::read_equal(30, number("A00020").data(), r.data()), 0);
+  ASSERT_EQ(store::delete_record(3), 0);
+  EXPECT_EQ(fx::walk(31, 0, 6), (Names{"A00005", "A00060", "A00010", "A00030", "A00050", "A00070"}));
+  ASSERT_EQ(store::cancel_batch(), 0);
+  EXPECT_EQ(contents({30, 31, 32}, LEN), before);
+  // The number given up in the batch is taken again, the new one is free.
+  EXPECT_EQ(add("A00040", "D", "Haken"), store::ERR_DUPLICATE_KEY);
+  EXPECT_EQ(add("A00070", "D", "Haken"), 0);
+}
+
+TEST_F(Operations, ACancelGoesBackToTheLastCommitInsideTheBatch) {
+  ASSERT_EQ(store::begin_batch(), 0);
+  ASSERT_EQ(add("A00070", "D", "Haken"), 0);
+  ASSERT_EQ(store::flush_disk_buffers(), 0);
+  ASSERT_EQ(add("A00080", "D", "Zange"), 0);
+  ASSERT_EQ(store::cancel_batch(), 0);
+  EXPECT_EQ(fx::walk(30, 0, 6), (Names{"A00010", "A00020", "A00030", "A00040", "A00050", "A00060", "A00070"}));
+  ASSERT_EQ(store::set_first(31, group_key("D").data(), r.data(), 1), 0);
+  EXPECT_EQ(no(), "A00070");
+  EXPECT_EQ(store::set_next(31, r.data()), store::ERR_NOT_FOUND);
+}
+
+TEST_F(Operations, ACancelledInnerBatchFailsTheOneAroundIt) {
+  const auto before = contents({30, 31, 32}, LEN);
+  ASSERT_EQ(store::begin_batch(), 0);
+  ASSERT_EQ(add("A00070", "D", "Haken"), 0);
+  ASSERT_EQ(store::begin_batch(), 0);
+  ASSERT_EQ(add("A00080", "D", "Zange"), 0);
+  ASSERT_EQ(store::cancel_batch(), 0);
+  EXPECT_EQ(store::end_batch(), store::ERR_IO);
+  EXPECT_EQ(contents({30, 31, 32}, LEN), before);
 }
 
 TEST_F(Operations, PrefixScansStopAtBothEndsOfThePrefix) {
@@ -299,6 +349,26 @@
   EXPECT_EQ(fx::walk(32, 0, 6).size(), 7u);
   Bytes clash = fx::rec(LEN, {{0, "A00010"}});
   EXPECT_EQ(store::write_at(3, pos, clash.data()), store::ERR_DUPLICATE_KEY);
+}
+
+TEST_F(Operations, ACancelledBatchUndoesWritesByPosition) {
+  const Bytes p(1024, 'p'), q(1024, 'q');
+  ASSERT_EQ(store::write_at(7, 1024, p.data()), 0);
+  const long fresh = store::new_record(7);
+  ASSERT_EQ(store::read_equal(30, number("A00020").data(), r.data()), 0);
+  const long pos = store::current_position(3);
+  const auto before = contents({30, 31, 32}, LEN);
+  Bytes other = fx::rec(LEN, {{0, "A00070"}, {6, "D"}, {12, "Haken"}});
+  ASSERT_EQ(store::begin_batch(), 0);
+  ASSERT_EQ(store::write_at(7, 1024, q.data()), 0);
+  ASSERT_EQ(store::write_at(7, fresh, q.data()), 0);
+  ASSERT_EQ(store::write_at(3, pos, other.data()), 0);
+  EXPECT_EQ(store::read_equal(30, number("A00070").data(), r.data()), 0);
+  ASSERT_EQ(store::cancel_batch(), 0);
+  ASSERT_EQ(store::read_at(7, 1024, r.data()), 0);
+  EXPECT_EQ(r, p);
+  EXPECT_EQ(store::read_at(7, fresh, r.data()), store::ERR_NOT_FOUND);
+  EXPECT_EQ(contents({30, 31, 32}, LEN), before);
 }
 
 // Several records share a value of a duplicates key: B1 B2 B3, D1 D2 and
@@ -503,6 +573,24 @@
   EXPECT_EQ(name(), "D2");
 }
 
+TEST_F(DuplicateKeys, ACancelledBatchPutsRecordsBackInTheirPlaceWithinAValue) {
+  const auto before = contents({ID, VALUE}, LEN);
+  ASSERT_EQ(store::begin_batch(), 0);
+  ASSERT_EQ(store::read_equal(ID, fx::padded("B2", 2).data(), r.data()), 0);
+  const long b2_pos = store::current_position(4);
+  ASSERT_EQ(store::delete_record(4), 0);
+  ASSERT_EQ(store::read_equal(ID, fx::padded("B1", 2).data(), r.data()), 0);
+  r[4] = 'D';
+  ASSERT_EQ(store::rewrite_record(4, r.data()), 0);
+  Bytes c1 = fx::rec(LEN, {{0, "C1"}, {4, "C"}});
+  ASSERT_EQ(store::add_record(4, c1.data()), 0);
+  EXPECT_EQ(fx::walk(VALUE, 0, 2), (Names{"B3", "C1", "B1", "D1", "D2", "F1"}));
+  ASSERT_EQ(store::cancel_batch(), 0);
+  EXPECT_EQ(contents({ID, VALUE}, LEN), before);
+  Bytes k(80);
+  EXPECT_EQ(store::find_key(ID, fx::padded("B2", 2).data(), k.data()), b2_pos);
+}
+
 class VariableRecords : public fx::StoreTest {
  protected:
   void SetUp() override {
@@ -549,6 +637,32 @@
   EXPECT_EQ(store::read_equal(50, fx::padded("TEXT0001", 8).data(), fixed.data()), store::ERR_NOT_FOUND);
   ASSERT_EQ(store::read_first(50, fixed.data()), 0);
   EXPECT_EQ(store::variable_record_length(5), 20);
+}
+
+TEST_F(VariableRecords, ACancelledBatchBringsBackTextsAndLengths) {
+  const Bytes first = fx::rec(300, {{0, "TEXT0001"}, {20, "erste Zeile"}, {290, "letzte"}});
+  const Bytes second = fx::rec(40, {{0, "TEXT0002"}, {20, "zweite"}});
+  ASSERT_EQ(store::add_variable_record(5, first.data(), 300), 0);
+  ASSERT_EQ(store::add_variable_record(5, second.data(), 40), 0);
+  Bytes fixed(20);
+  ASSERT_EQ(store::begin_batch(), 0);
+  ASSERT_EQ(store::read_equal(50, fx::padded("TEXT0001", 8).data(), fixed.data()), 0);
+  Bytes shorter = fx::rec(50, {{0, "TEXT0001"}, {20, "kurz"}});
+  ASSERT_EQ(store::rewrite_variable_record(5, shorter.data(), 50), 0);
+  ASSERT_EQ(store::read_equal(50, fx::padded("TEXT0002", 8).data(), fixed.data()), 0);
+  ASSERT_EQ(store::delete_variable_record(5), 0);
+  Bytes third = fx::rec(60, {{0, "TEXT0003"}});
+  ASSERT_EQ(store::add_variable_record(5, third.data(), 60), 0);
+  EXPECT_EQ(fx::walk(50, 0, 8), (Names{"TEXT0001", "TEXT0003"}));
+  ASSERT_EQ(store::cancel_batch(), 0);
+  EXPECT_EQ(fx::walk(50, 0, 8), (Names{"TEXT0001", "TEXT0002"}));
+  for (const Bytes& want : {first, second}) {
+    ASSERT_EQ(store::read_equal(50, fx::key_of(50, want).data(), fixed.data()), 0);
+    EXPECT_EQ(store::variable_record_length(5), int(want.size()));
+    Bytes all(want.size());
+    ASSERT_EQ(store::read_variable_record(5, all.data(), int(all.size())), 0);
+    EXPECT_EQ(all, want);
+  }
 }
 
 class Declarations : public fx::StoreTest {};
